When a progress file has several bad entries, parseProgress names just the first one in its error. Someone repairing a hand-edited file has to fix one value, load again, and only then learn of the next. The error should cover the bad entries together, in file order, together with any syntax error met further on. A file that is wrong throughout should still give a message of bounded entry count, saying how many entries went unnamed. A file with a single problem should keep today's message, and any problem must still reject the whole file.

ProgressReader receives the parser's events and answers each with a bool, where false tells the parser to stop. Today every complaint goes through fail, which stores the message in out_.error if that is still empty and returns false. The first bad value, repeated key or out-of-range number therefore ends the reading, and nothing after it is looked at.

Take the text {"cash": "5000", "level": 3000000000, "seen": [1, 2]}. Under the present lines, string calls badValue, badValue calls fail, and the error is: the value of key "cash" is a string, not an integer. The number that does not fit in 32 bits and the array are both wrong too, but the user learns of them one at a time, after each repair.

The cause is that fail merges two different situations. A file whose top level is not an object, or whose syntax is broken, really cannot be read further. An entry with the wrong kind of value can be, because the parser is still in step with the text. I want to separate the two: fail keeps returning false for the first group, while a new badEntry records the problem and returns true for the second.

Continuing has a consequence that stopping avoided. After start_array or a nested start_object returns true, the parser sends events for everything inside. Those inner values must not be stored under the outer key, nor reported as further errors. So depth_, which today only moves from 0 to 1, has to become a real nesting count that the start events raise and end_object and end_array lower. Values and keys met at a depth above 1 are passed over, so the container is reported once, where it starts.

Repeated keys need similar care. The present check asks whether out_.entries already holds the key, which is enough only while the first bad value ends everything. Once reading continues, {"a": "x", "a": 1} would put nothing into entries for the first "a", and the second would look like a new key. I count appearances in a separate map, seen_, which is independent of whether the value was acceptable.

I report a key at its second appearance and stay silent at later ones, and I do not examine the values of the repeats. For {"a": 1, "a": "x", "a": 3} the present lines stop at the second "a" and say: key "a" appears more than once. The new lines read to the end and produce the same text, because the string and the final 3 both belong to a key that is already reported. Complaining about the value of a duplicate would add noise, since the user has to delete one of the two anyway.

With the first example, the new error is three messages joined by a semicolon and a space: the value of key "cash" is a string, not an integer; the value of key "level" is 3000000000, outside the 32-bit integer range; the value of key "seen" is an array, not an integer. The numbers 1 and 2 inside the array leave no trace.

The message needs a limit, because a file written by some tool with every value quoted could otherwise give an error as long as the file. I name at most eight bad entries and count the rest, so ten bad values give eight messages followed by: and 2 more. The limit applies to entries, not to characters, so a very long key still appears in full, as it does today.

A syntax error should not fall victim to that limit, since it is the reason why the rest of the file went unchecked. I keep it in its own member, stopped_, and report puts it after the named entries and the count. That matches file order, because nothing is read after it. For {"a": true, "b": the user now gets the complaint about "a" and then the parser's own message about the unexpected end, where today only the first appears.

An alternative is to turn the error into a list of strings in ParsedProgress. That would be cleaner for a program that wants to show the problems separately, but it changes a struct that other code uses: the store and the fuzz target both call parseProgress. A single string serves the need without touching them. Another alternative is to parse into a generic json value and walk it afterwards, but that would lose repeated keys, which is the very reason the reader works from events.

The contract for callers stays the same in the respects that matter. parseProgress fills out.error from report right after the parse, and the lines that follow still supply a fallback text if the parser refuses without a reason, and still clear entries whenever the error is not empty. This matters more than before, because sax_parse can now return true for a file with bad entries. The error, not that bool, decides whether the file is accepted, and good entries found beside bad ones never leave the function.

Reading on costs a full pass over a file that would earlier have been dropped at the first bad value, plus one map node per distinct top-level key. A progress file is probably small, so I accept that. The reader itself uses no recursion for nested values, only the counter, so deep nesting inside a bad entry adds nothing on its side.

Tests should pin down that a file with one problem gives exactly its present text, that three different bad entries appear in file order, and that an array or object holding further bad values is named once. They should also check that a good entry after a nested value is still not returned, that a key appearing three times is reported once, and that its first value being bad does not hide the repetition. Finally, I would test exactly eight bad entries, which must give no count, nine, which must end with: and 1 more, and a syntax error after more than eight, which must still be in the message.

@@ -14,9 +14,16 @@
   return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How many bad entries a message names; the rest are only counted, so that a
+// file that is wrong throughout does not give a message as long as itself.
+constexpr int kMaxNamed = 8;
+
 // Reads the top-level object directly from the parser's events, so that a
 // repeated key, a nested value or a number outside the 32-bit range is seen
 // and reported with its key instead of being folded into a generic value.
+// A bad entry does not end the reading: the entries after it are checked as
+// well, so that one message covers them. Only a syntax error, or a file that
+// holds something other than an object, stops it.
 class ProgressReader final : public nlohmann::json_sax<json> {
  public:
   explicit ProgressReader(ParsedProgress& out) : out_(out) {}
@@ -27,7 +34,7 @@
   bool number_unsigned(number_unsigned_t v) override {
     if (depth_ == 0) return badValue("a number");
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max()))
-      return fail(where() + std::to_string(v) + ", outside the 32-bit integer range");
+      return badEntry(where() + std::to_string(v) + ", outside the 32-bit integer range");
     return integer(static_cast<int64_t>(v), std::to_string(v));
   }
   bool number_float(number_float_t v, const string_t& text) override {
@@ -36,7 +43,7 @@
     if (depth_ == 0) return badValue("a number");
     if (std::isfinite(v) && std::trunc(v) == v) {
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return fail(where() + text + ", outside the 32-bit integer range");
+        return badEntry(where() + text + ", outside the 32-bit integer range");
       return integer(static_cast<int64_t>(v), text);
     }
     return badValue("the number " + text + ", which is not a whole number");
@@ -45,20 +52,35 @@
   bool binary(binary_t&) override { return badValue("binary data"); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    return badValue("a nested object");
+    // A nested object is bad as a whole: it is reported once, here, and what
+    // it holds is passed over.
+    if (depth_ > 0) badValue("a nested object");
+    ++depth_;
+    return true;
   }
   bool key(string_t& k) override {
-    if (out_.entries.count(k)) return fail("key " + shownKey(k) + " appears more than once");
+    if (depth_ > 1) return true;
     key_ = k;
+    // Reported at the second appearance only. The values of the repeats are
+    // not looked at: one of the entries has to go in any case.
+    const int times = ++seen_[k];
+    repeated_ = times > 1;
+    if (times == 2) addProblem("key " + shownKey(k) + " appears more than once");
     return true;
   }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return badValue("an array"); }
-  bool end_array() override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!badValue("an array")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Drop the library's "[json.exception.parse_error.101] " prefix; the rest
@@ -68,29 +90,66 @@
     return fail(close == std::string::npos ? what : what.substr(close + 2));
   }
 
+  // Everything found wrong, in file order: the bad entries, how many more
+  // there were, and what stopped the reading. Empty when nothing was wrong.
+  std::string report() const {
+    std::string text = problems_;
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    if (!stopped_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += stopped_;
+    }
+    return text;
+  }
+
  private:
   std::string where() const {
     return depth_ == 0 ? "the file holds " : "the value of key " + shownKey(key_) + " is ";
   }
+  // True inside a nested value and for the value of a repeated key, both of
+  // which are already reported.
+  bool passingOver() const { return depth_ > 1 || repeated_; }
   bool integer(int64_t v, const std::string& text) {
     if (depth_ == 0) return badValue("a number");
+    if (passingOver()) return true;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return fail(where() + text + ", outside the 32-bit integer range");
+      return badEntry(where() + text + ", outside the 32-bit integer range");
     out_.entries.emplace(key_, static_cast<int32_t>(v));
     return true;
   }
   bool badValue(const std::string& what) {
     if (depth_ == 0) return fail("the file holds " + what + " where an object of integers belongs");
-    return fail(where() + what + ", not an integer");
+    return badEntry(where() + what + ", not an integer");
   }
+  // Records a problem with the current entry; the reading goes on.
+  bool badEntry(const std::string& message) {
+    if (!passingOver()) addProblem(message);
+    return true;
+  }
+  void addProblem(const std::string& message) {
+    if (named_ == kMaxNamed) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) problems_ += "; ";
+    problems_ += message;
+    ++named_;
+  }
+  // Records a problem that makes the rest unreadable, and stops the parser.
   bool fail(std::string message) {
-    if (out_.error.empty()) out_.error = std::move(message);
+    stopped_ = std::move(message);
     return false;
   }
 
   ParsedProgress& out_;
-  int depth_ = 0;
+  int depth_ = 0;  // open objects and arrays; 1 is the top-level object
   std::string key_;
+  bool repeated_ = false;            // key_ has appeared before
+  std::map<std::string, int> seen_;  // appearances of each top-level key
+  std::string problems_;
+  int named_ = 0;
+  int unnamed_ = 0;
+  std::string stopped_;
 };
 
 }  // namespace
@@ -104,6 +163,8 @@
   }
   ProgressReader reader(out);
   const bool ok = json::sax_parse(text.begin(), text.end(), &reader);
+  // Bad entries do not make the parse itself fail; the report tells.
+  out.error = reader.report();
   if (!ok && out.error.empty()) out.error = "the file could not be parsed";
   if (!out.error.empty()) out.entries.clear();
   return out;
